The deck generator cannot produce a deck whose pictures really differ. With `distinct`, every use gets a picture file of its own, but those files hold the same zero bytes. A reader that recognises equal pictures by their content can therefore merge them, and the benchmark no longer measures the many-pictures case. Please accept `unique` as the last argument: like `distinct`, but with no two pictures in the deck equal in content. Pictures should keep the requested size, and a large deck should still cost the generator little memory. If PICTURE_BYTES is too small for that many different pictures, fail with a clear message.

The generator has two picture layouts today. By default every relationship points at `image1.png`, and with `distinct` each use gets a name such as `image3_2.png`. The names are the only difference, though, because each call to `add_picture` passes the same `zeros` string. All the media entries in a `distinct` deck are therefore byte-for-byte equal.

That matters because this tool exists to build a worst case for the size of a deck answer. A reader that keys pictures by part name sees many pictures in a `distinct` deck, while a reader that keys them by a hash of their bytes sees one. Whether the program's own reader does the latter still has to be checked, but the generator should be able to build a deck that defeats both strategies. I keep `distinct` as it is, since equal bytes under different names is a useful case in its own right, and I add `unique` as a further word for the same argument.

The obvious implementation is to allocate a separate string for each picture and write a number into it. That breaks the property stated in the comment above `add_picture`, namely that all pictures point at one buffer. At the default size of 3000000 bytes, the default 20 slides with 4 uses would need 80 such buffers, about 240 MB. Giving each picture a slightly different length would avoid the allocation, but the pictures would then no longer have the size the user asked for, which makes the expected answer size harder to compute.

Instead I keep one buffer and let each picture be a window into it. `marked_buffer` returns `size + pictures` zero bytes and sets the byte at index `size` to 1. A window of `size` bytes starting at offset k then contains the marker at index `size - k`. Different offsets put the marker at different positions, so the windows differ although they overlap almost completely. The cost is one extra byte per picture, which is 80 bytes for the default slide and use counts. Each window is still nearly all zeros, so it should compress about as well as before.

A small example shows the effect. Take 2 slides, 8 picture bytes, 2 uses per slide and the word `unique`. Under the present code the comparison with `"distinct"` fails, so the word is ignored and all four relationships point at `image1.png`. Passing `distinct` instead gives four extra files of eight zero bytes each. Under the new code `marked` is 4, the buffer is 12 bytes long and its byte at index 8 is 1. The pictures `image1_1.png`, `image1_2.png`, `image2_1.png` and `image2_2.png` start at offsets 1 to 4, so the marker sits at index 7, 6, 5 and 4 respectively.

`image1.png` is written in every mode, so it has to fit the scheme too. It uses offset 0, where the window ends just before the marker, and so it stays all zeros. Since the slide pictures start at offset 1, none of them equals it. The largest offset is `marked`, and that window ends exactly at the end of the buffer, so `zip_source_buffer` is never given a range beyond it.

The scheme has one limit: once the offset exceeds the picture size, the window starts after the marker and is all zeros again. With 3 picture bytes and the same 2 by 2 deck, the fourth picture would equal `image1.png`. I therefore compare `marked` with `picture_bytes` before `zip_open` and return 2, the same status as for a usage error, with a message that gives the required minimum of 4. Equality is allowed, because at offset `size` the marker is the first byte of the window. A zero or negative slide or use count makes `marked` 0, so the multiplication only happens with positive values converted to `size_t`.

The other modes keep their picture content. With `marked` at 0, `marked_buffer` returns exactly `picture_bytes` zeros and sets no marker, and `offset` stays 0 because it advances only when `unique` is set. `distinct` becomes true for `unique` as well, so the `picture` lambda needs no change to produce separate names. Any other fifth word still selects the shared layout. The header comment and the usage text need to mention the new word, and the header should also say that `distinct` pictures have equal bytes.

A test should generate a small `unique` deck, read back the media entries and check that each has the requested size and that no two are equal, including `image1.png`. It should also cover the boundary: 4 pictures of 4 bytes succeed, while 4 pictures of 3 bytes exit with 2. A `distinct` deck should still contain only zero-filled pictures.

@@ -1,8 +1,10 @@
-// deck_memory_gen OUT.pptx [SLIDES] [PICTURE_BYTES] [USES_PER_SLIDE] [distinct]
+// deck_memory_gen OUT.pptx [SLIDES] [PICTURE_BYTES] [USES_PER_SLIDE] [distinct|unique]
 // Writes a tiny deck (about 10 KB for the defaults) whose single zero-filled
 // picture every slide references several times: the worst case for the size
 // of a deck answer compared with the size of the file. With "distinct" every
-// use is a picture of its own (each still compresses to a few KB).
+// use is a picture of its own (each still compresses to a few KB), but all of
+// them hold the same bytes. With "unique" their contents differ as well, so a
+// reader that recognises equal pictures by their bytes cannot merge them.
 #include <zip.h>
 
 #include <cstdio>
@@ -19,9 +21,20 @@
   return src && zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
 }
 
-// Pictures all point at one buffer: a big deck of them costs no memory here.
-bool add_picture(zip_t* z, const std::string& name, const std::string& zeros) {
-  zip_source_t* src = zip_source_buffer(z, zeros.data(), zeros.size(), 0);
+// The bytes behind all pictures: zeros, and if `pictures` is not 0 one marker
+// byte right after the first `size` bytes. The picture at offset k (from 1 to
+// `pictures`) then has the marker at index size - k, and the one at offset 0
+// is all zeros, so no two are equal as long as pictures <= size.
+std::string marked_buffer(size_t size, size_t pictures) {
+  std::string bytes(size + pictures, '\0');
+  if (pictures > 0) bytes[size] = 1;
+  return bytes;
+}
+
+// Pictures are all windows into one buffer, `size` bytes from `offset` on:
+// a big deck of them costs next to no memory here.
+bool add_picture(zip_t* z, const std::string& name, const std::string& pixels, size_t offset, size_t size) {
+  zip_source_t* src = zip_source_buffer(z, pixels.data() + offset, size, 0);
   return src && zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
 }
 
@@ -29,13 +42,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.pptx [SLIDES] [PICTURE_BYTES] [USES_PER_SLIDE] [distinct]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.pptx [SLIDES] [PICTURE_BYTES] [USES_PER_SLIDE] [distinct|unique]\n", argv[0]);
     return 2;
   }
   const int slides = argc > 2 ? std::atoi(argv[2]) : 20;
   const size_t picture_bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 3000000;
   const int uses = argc > 4 ? std::atoi(argv[4]) : 4;
-  const bool distinct = argc > 5 && std::string(argv[5]) == "distinct";
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool unique = mode == "unique";
+  const bool distinct = unique || mode == "distinct";
+  // How many pictures need content of their own.
+  const size_t marked =
+      unique && slides > 0 && uses > 0 ? static_cast<size_t>(slides) * static_cast<size_t>(uses) : 0;
+  if (marked > picture_bytes) {
+    std::fprintf(stderr, "unique needs PICTURE_BYTES of at least SLIDES * USES_PER_SLIDE (%zu)\n", marked);
+    return 2;
+  }
   int err = 0;
   zip_t* z = zip_open(argv[1], ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) {
@@ -43,14 +65,18 @@
     return 1;
   }
   std::vector<std::string*> keep;
-  const std::string zeros(picture_bytes, '\0');
-  bool ok = add_picture(z, "ppt/media/image1.png", zeros);
+  const std::string pixels = marked_buffer(picture_bytes, marked);
+  size_t offset = 0;  // moves on by one for each picture of a "unique" deck
+  bool ok = add_picture(z, "ppt/media/image1.png", pixels, offset, picture_bytes);
   for (int s = 1; s <= slides && ok; ++s) {
     const std::string n = std::to_string(s);
     auto picture = [&](int u) {
       return distinct ? "image" + n + "_" + std::to_string(u) + ".png" : std::string("image1.png");
     };
-    for (int u = 1; u <= uses && distinct && ok; ++u) ok = add_picture(z, "ppt/media/" + picture(u), zeros);
+    for (int u = 1; u <= uses && distinct && ok; ++u) {
+      if (unique) ++offset;
+      ok = add_picture(z, "ppt/media/" + picture(u), pixels, offset, picture_bytes);
+    }
     ok = add(z, "ppt/slides/slide" + n + ".xml",
              "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
              "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree><p:sp>"
